The theme's colours are hard to read as a palette. Each one sits inside its own accessor behind the same static-and-return boilerplate, so comparing the accents, the white tints or the backgrounds means picking values out of dozens of repeated lines. The two fonts repeat the same construction code around one size and one weight. Please restructure this so that the colour values stand together, one per line, and each font states only its size and weight. The accessors must keep their names, values and stable references, and asking for a colour must still not construct a font.

The theme has fourteen colour accessors, from lime() to backgroundEdge(), and all of them have the same shape. Each declares a function-local static const QColor, gives it one value and returns it. The value is the only part that differs, yet it takes four lines to state it, and islandFill() takes six because of its comment. The colours therefore spread over almost sixty lines, of which fourteen carry a decision about how the overlay looks.

That matters because a palette is judged as a set. The white tints are a good example: text() is white at 0.92, stroke() at 0.09, divider() and cardStroke() at 0.06, and cardFill() at 0.03. Whether a new tint belongs between two of these is easy to see when the numbers are next to each other. Today they are separated by signatures, braces and return statements, and the reader has to assemble the scale by eye.

The fonts have a smaller version of the same problem. titleFont() and rowFont() each run an immediately invoked lambda that default-constructs a QFont, sets a pixel size, sets a weight and returns it. The two lambdas differ in two arguments only: 14 and DemiBold against 13 and Medium. Nothing in the present form tells the reader that the rest is identical, so both have to be read in full to find that out.

I want the colours to be the members of one struct, Palette, with a default member initializer for each. The initializers are the same expressions the accessors use now, so the struct reads as a list of names and values, and short comments can separate the accents, the white tints and the backgrounds. The accessors then become one-line functions that return the matching member. The comment explaining why islandFill is built from components moves along with its value, because that reason is still needed there.

The simplest alternative is to squeeze each accessor onto one line and keep its own static. That shortens the code, but each value would still sit in the middle of a signature, a static declaration and a return statement. A table indexed by an enum would group the values, but it would add a second set of names that has to stay in step with the accessors. With a struct, the member name is the key, and a misspelled member is a compile error.

One object has to hold the members, so a small function, palette(), owns a function-local static const Palette and returns it by reference. This keeps the guarantees of the present accessors: the object is built on first use, its initialization is thread-safe, and it lives until the process exits. A namespace-scope object would be shorter still, but it would be built during static initialization, and a caller in another translation unit that asks for a colour that early could then read it before it exists. I prefer not to introduce that ordering risk for the sake of one function.

There is one difference in timing. At present lime() builds only the lime colour. With a shared Palette, the first call to any colour accessor builds all fourteen. That costs a few short hex parses and some QColor construction, once per process, and none of the initializers depends on when it runs. Callers get the same values whichever accessor happens to come first, so I do not consider this an observable change.

Object identity needs care, because the accessors return references. A test requires the address of lime() to be the same across two calls, and it also requires cardStroke() and divider() to be different objects although they compare equal. Both conditions hold with the struct: the single static Palette never moves, and two members of type QColor have distinct addresses. It would be tempting to let cardStroke share the divider member, since both are white at 0.06, but that would break the second condition and tie together two values that are meant to be tuned separately. I state this in the comment on the struct.

The fonts should not become members of the same object. A default-constructed QFont takes the application's default font at the moment of construction, so the time at which it is built can matter in a way that it does not for a colour. If the fonts were in Palette, a caller that asked for a colour early would also fix the fonts early, possibly before the application font is set. Each font therefore keeps its own function-local static and is still built on the first call to its own accessor.

What the fonts need is a helper that takes the two things that vary. uiFont takes a pixel size and a QFont::Weight, and does exactly what both lambdas do now. titleFont() then initializes its static from uiFont(14, QFont::DemiBold), and rowFont() from uiFont(13, QFont::Medium). This matches how the curves are already handled, where bezier builds a QEasingCurve from its control points. Both helpers sit in the unnamed namespace, so nothing new is visible from outside.

Two examples show that the results do not move. Today lime() passes "#DAFFAA" to colorFromHex and returns an opaque colour with red 218, green 255 and blue 170. Afterwards the lime member is initialized from the same call with the same text, and lime() returns that member, so the components are again 218, 255 and 170. Today islandFill() returns 6/255, 7/255 and 9/255 with an alpha of 0.9, and the member keeps that same fromRgbF call. The overlay controller reads the alpha of islandFill() when blur is on, so it still gets about 0.9.

Two comments become false and have to follow. The description at the top says that every colour, font and curve is built on its first call into its own static, which will be true only of the fonts and curves. It also says that colours come either from hex text or from white at some opacity, which already leaves out islandFill() and backgroundEdge(), so I soften that to most colours. The comment above lime() about function-local statics has to move down to the fonts, and palette() gets a similar one of its own.

The order of declarations also matters. Palette uses white() for the tints, so it has to come after that helper in the unnamed namespace, and the accessors come later in Theme, where palette() is already declared. colorFromHex belongs to the enclosing namespace, so the member initializers can find it. The members share their names with the accessors, but they live in the scope of the struct, so palette().text cannot be confused with the function text().

The existing tests probably already protect most of this. They compare lime() and background() with explicit QColor values, check the opacity of stroke(), and cover the two identity conditions. If I were to extend them, I would compare every accessor with its literal value, because the likeliest slip in this kind of restructuring is an accessor that returns a neighbouring member, such as backgroundDeep() returning background. A check that titleFont() has pixel size 14 and DemiBold weight, and rowFont() 13 and Medium, would do the same for the fonts.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared palette, fonts and easing curves, each built on its first call into a
- * function-local static and returned by reference for the life of the process. Colours come either
+ * Supplies the shared palette, fonts and easing curves, all returned by reference for the life of
+ * the process. The colours are the members of one Palette, built together when the first of them is
+ * asked for, while each font and curve is built on its own first call. Most colours come either
  * from hex text through colorFromHex, which always gives an opaque colour, or from white at a
  * given opacity. The spring curve wraps springPosition, a closed-form damped oscillator, and
  * stretches the easing progress 0 → 1 over kSpringSeconds. Each Bézier curve is one cubic segment
@@ -54,12 +55,54 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// Every colour of the theme, one line per value. Each accessor returns its own member, so colours
+// that are equal today, such as divider and cardStroke, are still separate objects.
+struct Palette {
+    // Accents.
+    QColor lime = colorFromHex("#DAFFAA");
+    QColor amber = colorFromHex("#FFCE7A");
+    QColor blue = colorFromHex("#7FB4FF");
+    QColor salmon = colorFromHex("#FF9E8B");
+    QColor grey = colorFromHex("#8A8A90");
+
+    // Text, lines and cards: white at different opacities.
+    QColor text = white(0.92);
+    QColor stroke = white(0.09);
+    QColor divider = white(0.06);
+    QColor cardFill = white(0.03);
+    QColor cardStroke = white(0.06);
+
+    // Built from components because colorFromHex always yields an opaque colour, and this fill
+    // needs an alpha of 0.9.
+    QColor islandFill = QColor::fromRgbF(6 / 255.0f, 7 / 255.0f, 9 / 255.0f, 0.9f);
+
+    // Backgrounds, from the lightest to black.
+    QColor background = colorFromHex("#0a0b0c");
+    QColor backgroundDeep = colorFromHex("#050506");
+    QColor backgroundEdge = QColor(Qt::black);
+};
+
+// Function-local static: built once on first use, thread-safe.
+const Palette &palette() {
+    static const Palette p{};
+    return p;
+}
+
 // The segment starts at (0, 0) implicitly, and c1 and c2 are its two control points, as in a CSS
 // cubic-bezier.
 QEasingCurve bezier(QPointF c1, QPointF c2) {
     QEasingCurve e(QEasingCurve::BezierSpline);
     e.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return e;
+}
+
+// Sets only the pixel size and the weight; everything else stays as in the application's default font.
+QFont uiFont(int pixelSize, QFont::Weight weight) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
 // kResponse is the undamped period in seconds, so w0 = 2π / 0.5 ≈ 12.57 rad/s. A damping below 1
@@ -86,81 +129,29 @@
     return 1 - decay * (std::cos(wd * t) + (kDamping * w0 / wd) * std::sin(wd * t));
 }
 
-// Function-local statics: built once on first use, thread-safe.
-const QColor &lime() {
-    static const QColor c = colorFromHex("#DAFFAA");
-    return c;
-}
-const QColor &amber() {
-    static const QColor c = colorFromHex("#FFCE7A");
-    return c;
-}
-const QColor &blue() {
-    static const QColor c = colorFromHex("#7FB4FF");
-    return c;
-}
-const QColor &salmon() {
-    static const QColor c = colorFromHex("#FF9E8B");
-    return c;
-}
-const QColor &grey() {
-    static const QColor c = colorFromHex("#8A8A90");
-    return c;
-}
-const QColor &text() {
-    static const QColor c = white(0.92);
-    return c;
-}
-const QColor &stroke() {
-    static const QColor c = white(0.09);
-    return c;
-}
-const QColor &divider() {
-    static const QColor c = white(0.06);
-    return c;
-}
-const QColor &cardFill() {
-    static const QColor c = white(0.03);
-    return c;
-}
-const QColor &cardStroke() {
-    static const QColor c = white(0.06);
-    return c;
-}
-const QColor &islandFill() {
-    // Built from components because colorFromHex always yields an opaque colour, and this fill
-    // needs an alpha of 0.9.
-    static const QColor c = QColor::fromRgbF(6 / 255.0f, 7 / 255.0f, 9 / 255.0f, 0.9f);
-    return c;
-}
-const QColor &background() {
-    static const QColor c = colorFromHex("#0a0b0c");
-    return c;
-}
-const QColor &backgroundDeep() {
-    static const QColor c = colorFromHex("#050506");
-    return c;
-}
-const QColor &backgroundEdge() {
-    static const QColor c(Qt::black);
-    return c;
-}
+const QColor &lime() { return palette().lime; }
+const QColor &amber() { return palette().amber; }
+const QColor &blue() { return palette().blue; }
+const QColor &salmon() { return palette().salmon; }
+const QColor &grey() { return palette().grey; }
+const QColor &text() { return palette().text; }
+const QColor &stroke() { return palette().stroke; }
+const QColor &divider() { return palette().divider; }
+const QColor &cardFill() { return palette().cardFill; }
+const QColor &cardStroke() { return palette().cardStroke; }
+const QColor &islandFill() { return palette().islandFill; }
+const QColor &background() { return palette().background; }
+const QColor &backgroundDeep() { return palette().backgroundDeep; }
+const QColor &backgroundEdge() { return palette().backgroundEdge; }
+
+// The fonts and easing curves are function-local statics: built once on first use, thread-safe.
+// The fonts stay out of Palette so that asking for a colour does not construct them.
 const QFont &titleFont() {
-    static const QFont f = [] {
-        QFont font;
-        font.setPixelSize(14);
-        font.setWeight(QFont::DemiBold);
-        return font;
-    }();
+    static const QFont f = uiFont(14, QFont::DemiBold);
     return f;
 }
 const QFont &rowFont() {
-    static const QFont f = [] {
-        QFont font;
-        font.setPixelSize(13);
-        font.setWeight(QFont::Medium);
-        return font;
-    }();
+    static const QFont f = uiFont(13, QFont::Medium);
     return f;
 }
 const QEasingCurve &spring() {
